The preview model test fills its rows with cells that spell out their own position, but reads back only two of them, the first cell and the last. Swapped columns or misplaced rows in between would pass unnoticed. After the model is cleared and filled again, only the row count is checked. Among the horizontal headings, only the class code's is compared.

Please have the test check every cell of the numbered rows after each non-empty append, both as displayed and as the model returns whole rows, and check the heading of each column. A failure should say which cell is wrong.

The helper numberedRows gives every cell a text made of its row number and its column, such as "1002:59". Its comment promises that a row or column put in the wrong place by the model shows up as wrong text. That promise only holds for cells that somebody reads. After the two appends the test compares index (0, 0) with "0:0" and index (1002, 59) with "1002:59", and those are the only numbered cells it looks at. The model holds 1003 rows of 60 columns by then, so 60178 of its 60180 cells go unread.

The two cells are also the least revealing ones. Suppose data() exchanged columns 1 and 2. Index (0, 1) would then give "0:2" and index (0, 2) would give "0:1", yet both corners would still be right and the present checks would pass. The same goes for two exchanged rows in the middle, or for a fault where the second append meets the first, around rows 999 and 1000.

The refill after the clears has a different weakness. It appends numberedRows(2, 0) and compares only the row count with 2. Even if I read the cells there, the numbering would work against me. The first row appended to the fresh model was also numbered 0, so an old row that survived clear() would carry the same text as the new one. The refill needs numbers that the earlier rows never had. Starting at 5000 does that, because the earlier rows are numbered 0 to 1002.

The obvious remedy is a few more QCOMPARE lines on chosen indexes, but any selection leaves gaps of the same kind. Since the expected text of a cell follows from its position, a loop over the whole model costs little to write. I put it in one function, firstWrongCell, which takes the model and the number that its first row carries. The composition of the text moves into cellText, which both numberedRows and the loop call, so the two cannot drift apart.

A bare QCOMPARE inside a test loop would name the two texts but not where the cell was found. Returning a description solves that. The function gives an empty QString when everything agrees, and otherwise the row, the column, the expected text, the text shown and the text stored. With columns 1 and 2 exchanged in data(), the report reads: row 0, column 1: expected "0:1", shown "0:2", stored "0:1". That also tells me that the stored rows are right and the fault lies in data(). I build the message with the multi-argument form of arg(), so that a percent sign in a wrong cell cannot be taken for a placeholder.

PreviewModel has a second way out for its contents: row(), which returns the whole PreviewRow. It is declared beside data() and documented as the fields and class code of the file's record at that position. Callers that go from a table row to its record would depend on that, so I compare both readings with the expected text in the same pass. The column loop runs to kPreviewColumns, which is also the length of a PreviewRow, so indexing the stored row stays in range even if columnCount() were wrong.

A loop over rowCount() passes trivially on an empty model, so each call needs a row count beside it. The counts 1003 and 2 are compared already. After the first append there is only the signal check, so I add a comparison with 1000 there. Reading the cells at that point as well as after the second append separates a bad first insertion from one in which the later append disturbs earlier rows. The second reading follows the empty append too, so it also shows that the empty append leaves the contents alone.

The headings have a similar gap. The test asks headerData for section 59 and expects "Qelvo", but no horizontal section before it is compared. A shift among the field headings would put names over the wrong data, which is worse for a reader of the preview than a missing name. I want two kinds of check here. The first lists sections with literal headings: 0 is "Id", 3 is "Agegroup", 6 is "Honoscaitem01", 31 is "Honos65Item01", 58 is "Lsp16Item16" and 59 is "Qelvo". These follow from the field positions that the program fixes and from the title-case rule.

The second kind runs over all the columns and compares each heading with titleCase of previewColumnKey. That alone would not be enough, because the model probably builds its headings from the same two functions, and a wrong key order would then agree with itself. The literal sections anchor the order, and the loop covers the sections between them. Both use a model without rows, since headings should not depend on whether anything has been appended.

I leave the existing comparisons in place, including the two corner cells. They are written as plain literals, so they still hold the model to known text if cellText or the loop itself were ever wrong. The refill keeps its row count check as well and only changes the numbers in its cells.

The comment above numberedRows has to change with this. It says that one table-driven test covers the heading function and that the other two tests drive a model, which stops being true once there are heading tests that build a model of their own. I reword it to tell the tests that append rows from those that need none, and to say that the model tester belongs to rowsAddedInOneInsertion. Nothing in the model has to change: the new checks ask only for what its declarations already promise.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// Fills rows with cells that spell out their own position, such as "1002:59", so that a row or
-// column put in the wrong place by the model shows up as wrong text. One table-driven test covers
-// the heading function; the other two drive a PreviewModel through its appends and read the cells
-// back by index. Each of these builds its own model, so no rows carry over between tests. The
-// model tester is attached before the first append and stays through both clears, so it checks the
-// model at every change it signals.
+// The text of a numbered cell: its own position, such as "1002:59".
+std::string cellText(int row, std::size_t column) {
+  return std::to_string(row) + ":" + std::to_string(column);
+}
+
+// Fills rows with cells that spell out their own position, so that a row or column put in the
+// wrong place by the model shows up as wrong text. The heading tests need no rows; the other two
+// drive a PreviewModel through its appends and read the cells back. Each test that needs a model
+// builds its own, so no rows carry over between tests. In rowsAddedInOneInsertion the model tester
+// is attached before the first append and stays through both clears, so it checks the model at
+// every change it signals.
 std::vector<qelvo::PreviewRow> numberedRows(int count, int from) {
   std::vector<qelvo::PreviewRow> rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     for (std::size_t column = 0; column < qelvo::kPreviewColumns; ++column) {
-      rows[static_cast<std::size_t>(i)][column] = std::to_string(from + i) + ":" + std::to_string(column);
+      rows[static_cast<std::size_t>(i)][column] = cellText(from + i, column);
     }
   }
   return rows;
+}
+
+// Reads every cell of a model of numbered rows, the first of them numbered `from`, both through
+// data() and through row(). Describes the first cell that is wrong in either; empty when none is.
+QString firstWrongCell(const qelvo::PreviewModel& model, int from) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (std::size_t column = 0; column < qelvo::kPreviewColumns; ++column) {
+      const std::string expected = cellText(from + row, column);
+      const std::string shown = model.data(model.index(row, static_cast<int>(column))).toString().toStdString();
+      const std::string& stored = model.row(row)[column];
+      if (shown != expected || stored != expected) {
+        return QString("row %1, column %2: expected \"%3\", shown \"%4\", stored \"%5\"")
+            .arg(QString::number(row), QString::number(column), QString::fromStdString(expected),
+                 QString::fromStdString(shown), QString::fromStdString(stored));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +73,31 @@
     QCOMPARE(QString::fromStdString(qelvo::titleCase(key.toStdString())), heading);
   }
 
+  void headings_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("first field") << 0 << "Id";
+    QTest::newRow("coded field") << 3 << "Agegroup";
+    QTest::newRow("first HoNOSCA item") << 6 << "Honoscaitem01";
+    QTest::newRow("first HoNOS 65+ item") << 31 << "Honos65Item01";
+    QTest::newRow("last field") << 58 << "Lsp16Item16";
+    QTest::newRow("class code") << 59 << "Qelvo";
+  }
+  void headings() {
+    QFETCH(int, section);
+    QFETCH(QString, heading);
+    const qelvo::PreviewModel model;
+    QCOMPARE(model.headerData(section, Qt::Horizontal).toString(), heading);
+  }
+  // The sections between those above: each heading is the title case of its column's key.
+  void headingsComeFromTheKeys() {
+    const qelvo::PreviewModel model;
+    for (std::size_t column = 0; column < qelvo::kPreviewColumns; ++column) {
+      const QString heading = QString::fromStdString(qelvo::titleCase(qelvo::previewColumnKey(column)));
+      QCOMPARE(model.headerData(static_cast<int>(column), Qt::Horizontal).toString(), heading);
+    }
+  }
+
   void rowsAddedInOneInsertion() {
     qelvo::PreviewModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -61,6 +109,8 @@
     // on an empty model give 0 to 999.
     QCOMPARE(inserted[0][1].toInt(), 0);
     QCOMPARE(inserted[0][2].toInt(), 999);
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(firstWrongCell(model, 0), QString());
     model.appendRows(numberedRows(3, 1000));
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(inserted[1][1].toInt(), 1000);
@@ -72,6 +122,8 @@
 
     QCOMPARE(model.rowCount(), 1003);
     QCOMPARE(model.columnCount(), 60);
+    // The later appends leave the first 1000 rows where they were.
+    QCOMPARE(firstWrongCell(model, 0), QString());
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("0:0"));
     QCOMPARE(model.data(model.index(1002, 59)).toString(), QString("1002:59"));
     QCOMPARE(model.headerData(59, Qt::Horizontal).toString(), QString("Qelvo"));
@@ -80,8 +132,10 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     model.clear();
-    model.appendRows(numberedRows(2, 0));
+    // Numbers that no earlier row had, so that a row left over from before the clears is seen.
+    model.appendRows(numberedRows(2, 5000));
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(firstWrongCell(model, 5000), QString());
   }
 
   void textIsUtf8() {
